Several shop panel tests stop at one convenient example of an input that names nothing. Only one number that is no tab is tried, and only one key that has no row is scrolled to. The animal tab is not checked once its pen is deselected. No charity pack that grants nothing is covered, nor is a split text that starts with the delimiter or lacks it.

Please cover these inputs, so that a regression in how the panel ignores them shows up here. The existing checks must stay, and the shop itself should not change.

The panel often receives values that stand for nothing: a number without a tab, a key without a row, an empty selection, a charity pack without a reward. The answer in each case is quiet: the old list stays, the table does not move, or nothing is hidden. A quiet answer is easy to break unnoticed, so it deserves more than one sample input per case. I see the gap as one of coverage only and intend no change to the shop's behaviour.

The tab selection is the clearest example. The present test calls setTabSelected(9, false) and expects the list to remain Keys{kBakery}. The value 9 lies well above the tab numbers, which run from 1 to 6. A faulty range check that let 0 or a negative number through, or that was off by one at the top, would still pass. I want -1, 0, 7 and 9, which cover both sides of the range and both of its nearest neighbours.

For each of these numbers the list should still be the bakery alone, and numberOfCellsInTableView should answer 1, because the table draws by that count. Afterwards I select kGShopsCategoryAnimal and expect kChicken and kCow, with the animal tab reported as selected. This shows that the ignored numbers do not leave the panel stuck. I deliberately do not check getSelectedTab straight after an ignored number, because the declared contract only promises that the list is kept.

The test with the selected pen already shows that the container tab answers -1 for the scroll index, and it ends by clearing the selection. That is a good moment to ask one more question: what does the animal tab do when there is no pen to follow? Going back to it should list both animals and give -1. If a scroll target from the former pen survived, the index would be 1, the cow's row, and the new check would catch it. The local reference still holds the pen at that point, so its lifetime does not affect the result.

For scrolling, the current check uses "9_9_9", which matches no row and therefore falls back to row 0 without moving the table. Three other inputs should take the same path: an empty key, kStatue and kCoop. The last two matter most because both are real catalogue keys. The statue is a special decoration that is left out of the list unless it is owned, and the coop belongs to the container tab. A lookup that consulted the catalogue instead of the shown rows would handle "9_9_9" correctly and still go wrong on these.

I keep the one-second wait after every key, since the scroll is animated and an offset read too early would prove nothing. Each offset is compared with the same `last` value, so a small drift at one key cannot be hidden by the next. A loop fits better than separate tests, because the table only has to be brought to the garden once, and SCOPED_TRACE names the key on a failure.

The charity test covers a malformed key, "1_6", and an absent third pack, but not a pack that exists and grants nothing. The fixture builds such a pack from an empty key. With charity off and the packs {"", kPump, kTank}, the pump and the tank should disappear while the well stays, which gives kBench, kWell and kGarden. This also shows that an empty first pack does not stop the later packs from being read.

The second charity case has no usable pack: {"", "1_6", nullptr}. All five decorations should then be listed even though charity is off, because no pack names any of them. I put both cases in a new test beside the existing one, so that the log checks there keep their simple setup. Between the cases the shop is closed with removal and given half a second to slide out, so each list comes from a newly opened panel. I leave the log text for an empty pack unchecked, because I have not confirmed its wording.

For split, the present checks cover an empty text and a text ending in two delimiters, but not the front of the text. "_5" should give an empty piece and then "5", and "_" alone should give two empty pieces. A text without the delimiter, such as "1-1-5" cut at '_', should come back whole as one piece. All three follow from the rule that empty pieces are kept, and a version that skipped leading delimiters would fail on the first two.

Every expectation rests on what the panel already promises: a value without a tab keeps the old list, an unknown key means row 0, and a pack that grants nothing yields no reward key. If one of the new checks fails, I would treat that as a finding about the shop and not loosen the check. No new include is needed, since the loops and tables use only types that these tests already work with.

@@ -94,9 +94,18 @@
 
   shop->setTabSelected(kGShopsCategoryFeatured, false);  // no tab of its own: the list stays
   EXPECT_EQ(keysOf(shop), Keys{kBakery});
-  // A number that is no tab at all behaves the same way: the last list stays.
-  shop->setTabSelected(9, false);
-  EXPECT_EQ(keysOf(shop), Keys{kBakery});
+  // Numbers that are no tab at all behave the same way, below the tab range as well as above it:
+  // the last list stays, and the table still counts its one row.
+  for (int noTab : {-1, 0, 7, 9}) {
+    SCOPED_TRACE(noTab);
+    shop->setTabSelected(noTab, false);
+    EXPECT_EQ(keysOf(shop), Keys{kBakery});
+    EXPECT_EQ(shop->numberOfCellsInTableView(shop->getTableView()), 1u);
+  }
+  // The ignored numbers do not keep a real tab from being selected afterwards.
+  shop->setTabSelected(kGShopsCategoryAnimal, false);
+  EXPECT_EQ(shop->getSelectedTab(), kGShopsCategoryAnimal);
+  EXPECT_EQ(keysOf(shop), (Keys{kChicken, kCow}));
 }
 
 TEST_F(ShopSceneTest, NewItemModeScrollsToTheFirstNewRowOfTheShownList) {
@@ -134,6 +143,10 @@
   EXPECT_EQ(shop->getAutoScrollIndex(), -1);  // only the animal tab follows the pen
   // The selection is cleared while the local reference still holds the pen.
   controller->setSelectedObject(nullptr);
+  // Without a selected pen the animal tab lists the same animals but has none to scroll to.
+  shop->setTabSelected(kGShopsCategoryAnimal, false);
+  EXPECT_EQ(keysOf(shop), (Keys{kChicken, kCow}));
+  EXPECT_EQ(shop->getAutoScrollIndex(), -1);
 }
 
 // Steps 9 and 16 override the tab that was asked for and leave one tab button enabled. The enabled
@@ -243,9 +256,14 @@
   app.advanceSeconds(1);
   EXPECT_NE(table->getContentOffset().y, top.y);
   const engine::Point last = table->getContentOffset();
-  shop->scrollToSpecificItem("9_9_9");  // row 0, which is shown: no move
-  app.advanceSeconds(1);
-  EXPECT_FLOAT_EQ(table->getContentOffset().y, last.y);
+  // A key without a row means row 0, which is shown: no move. That holds for an unknown key, an
+  // empty one, an item the filters leave out and an item of another tab.
+  for (const char* key : {"9_9_9", "", kStatue, kCoop}) {
+    SCOPED_TRACE(key);
+    shop->scrollToSpecificItem(key);
+    app.advanceSeconds(1);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, last.y);
+  }
 }
 
 // ---- touches ----
@@ -351,6 +369,29 @@
   EXPECT_GE(logCount("charity pack 3 is missing"), 1);
 }
 
+// An empty key makes a pack that exists but grants nothing. It names no decoration, so it hides
+// none, and the packs after it are still read.
+TEST_F(ShopSceneTest, CharityPacksThatGrantNothingHideNothing) {
+  setCharityEnabled(false);
+  struct Case {
+    const char* name;
+    std::vector<const char*> packs;
+    Keys listed;
+  } cases[] = {
+      {"an empty pack before two usable ones", {"", kPump, kTank}, {kBench, kWell, kGarden}},
+      {"no usable pack at all", {"", "1_6", nullptr}, {kBench, kWell, kPump, kTank, kGarden}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCharityPacks(c.packs);
+    TKShopScene* shop = openShop(kGShopsCategoryDecoration);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(keysOf(shop), c.listed);
+    hud->closeShopIfOpen(true);
+    app.advanceSeconds(0.5);
+  }
+}
+
 // Pieces are added behind what the vector already holds, so callers clear it between uses. Empty
 // pieces are kept: empty text gives one empty piece, and "a__" gives "a", the gap between the
 // delimiters and the end after the last one. A plain getline loop would lose that final piece.
@@ -361,6 +402,13 @@
   EXPECT_EQ(TKShopScene::split("", '_', pieces), std::vector<std::string>{""});
   pieces.clear();
   EXPECT_EQ(TKShopScene::split("a__", '_', pieces), (std::vector<std::string>{"a", "", ""}));
+  // The piece before a leading delimiter is kept too, and text without the delimiter stays whole.
+  pieces.clear();
+  EXPECT_EQ(TKShopScene::split("_5", '_', pieces), (std::vector<std::string>{"", "5"}));
+  pieces.clear();
+  EXPECT_EQ(TKShopScene::split("_", '_', pieces), (std::vector<std::string>{"", ""}));
+  pieces.clear();
+  EXPECT_EQ(TKShopScene::split("1-1-5", '_', pieces), std::vector<std::string>{"1-1-5"});
 }
 
 }  // namespace
